When the lossy pass plans how a string goes on, its search works under a budget and can stop early with a short continuation. The dictionary may already hold a longer one that matches the coming pixels exactly. Pixels are then altered for a worse string. Each planned continuation should be at least as long as the exact match available there; plans already that long should stay the same.

Today `plan` empties `bestPath_`, sets `bestError_` to 0 and leaves everything to `search`, which returns as soon as `budget_` is spent. Whatever is longest at that moment becomes the plan. `enter` puts each new code at the head of its parent's child list, and `search` probably walks that list from the head. If so, older strings come last. If a few newer branches within the error bound use up `kSearchBudget`, the older branch that matches the coming pixels exactly may never be entered. The pass then changes colours and still gets a shorter string than it would by leaving the pixels alone.

Suppose the pixels after `code` match a stored string for 40 steps, but the budget runs out in newer branches whose longest path has 12 steps. At present `bestPath_` ends with those 12 steps. With the exact match recorded first, `bestPath_` already holds 40 steps when `search` begins, a 12-step path cannot replace it, and those 40 pixels keep their entries.

So I want `plan` to follow the unchanged pixels through the dictionary before it searches. That needs a lookup of one child by pixel value, which belongs in `Dictionary` beside `enter`. The walk needs no colour check, because each pixel keeps its own entry. It also stays outside the budget, and its cost stays modest: it takes one child lookup per matched pixel plus at most one that fails, and the resulting plan is never shorter than the walk. Raising `kSearchBudget` would only move the point where the problem appears and would make searches slower. Making `search` try the pixel's own entry first would still spend budget on that branch, and it could change which of several equally good paths wins.

The starting value of `bestError_` needs care. `search` replaces a path of equal length only when its error is smaller. If `bestError_` stayed at 0, a searched path as long as the exact one could never win, and current results would shift. I start it at the largest `long` instead. If the exact match has 2 steps and the search finds a 2-step path with error 30, that path takes over, as it would today, and later ties are decided by error as before. When there is no exact match, the first call to `search` compares two empty paths and sets the error to 0, which is the present starting state. The output therefore differs only where the search finds nothing as long as the exact match. The new starting value needs `<limits>`.

At the end of the picture the walk stops at `total_`, and it also stops at the first pixel with no matching child. A test should build a dictionary in which many close colours branch from one prefix and an older, long exact repeat follows, then check that the repeat comes through unchanged. The existing checks on the error bound should hold as they are, since an unchanged pixel is at distance zero from its own entry.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 
 namespace kv {
@@ -44,6 +45,12 @@
         sibling[std::size_t(next)] = firstChild[std::size_t(prefix)];
         firstChild[std::size_t(prefix)] = std::int16_t(next);
         ++next;
+    }
+    // The code of (prefix, pixel), or -1 when that string is not in the dictionary.
+    int child(int prefix, int p) const {
+        int c = firstChild[std::size_t(prefix)];
+        while (c >= 0 && pixel[std::size_t(c)] != p) c = sibling[std::size_t(c)];
+        return c;
     }
 };
 
@@ -159,20 +166,33 @@
         }
     }
 
-    // The longest continuation of `code` over the pixels from `pos` into bestPath_.
+    // The longest continuation of `code` found over the pixels from `pos` into bestPath_: never
+    // shorter than the one that changes no pixel, even when the search runs out of budget.
     void plan(int code, std::size_t pos) {
-        bestPath_.clear();
-        bestError_ = 0;
+        followUnchanged(code, pos);
+        // Any path the search finds of the same length takes the place of the unchanged one.
+        bestError_ = std::numeric_limits<long>::max();
         path_.clear();
         budget_ = kSearchBudget;
         static const int kZero[3] = {0, 0, 0};
         search(code, pos, kZero, 0);
     }
+    // The continuation of `code` that leaves every pixel as it is, into bestPath_.
+    void followUnchanged(int code, std::size_t pos) {
+        bestPath_.clear();
+        for (; pos < total_; ++pos) {
+            const int own = indices_[pos];
+            code = dict_->child(code, own);
+            if (code < 0) break;
+            bestPath_.push_back(Step{std::int16_t(code), std::uint8_t(own)});
+        }
+    }
     void search(int code, std::size_t pos, const int* carry, long error) {
         if (path_.size() > bestPath_.size() || (path_.size() == bestPath_.size() && error < bestError_)) {
             bestPath_ = path_;
             bestError_ = error;
         }
+        // Out of budget: the longest so far stands, at least the unchanged continuation.
         if (pos >= total_ || budget_ <= 0) return;
         const int own = indices_[pos];
         int rgb[3];
